When a UiRect's width or height goes negative, an Image still draws its whole picture mirrored, but two settings break. A partial radial fill puts points outside the rect, and keepAspect is ignored, so the picture is stretched. Both should work on a mirrored rect: the radial fill shows the same part of the picture as it does the right way round, and proportions are kept.

A UiRect's size is its anchor box plus sizeBeyondAnchors, so a negative sizeBeyondAnchors inside a narrow parent can probably push a width or height below zero. I still have to check that rect() passes such a size through unclamped. In buildMesh the keepAspect branch requires r.width > 0 and r.height > 0, so an inverted rect skips it and the picture is stretched. In radialFill, half is taken straight from the signed rect, and edgePoint then compares half.x / |c| with half.y / |s| to find the nearer edge. That comparison only makes sense for lengths. With a negative half.x the first limit is negative, so std::min picks it whenever the cosine is not near zero, even if the other edge is nearer.

Take a rect of width -100 and height 100 centred on the origin, so half is {-50, 50}. A ray at -126 degrees has limits of about -85.1 and 61.8. The present code takes -85.1 and returns roughly (50, 68.8), which is above the rect although the ray points downwards. With magnitudes the distance is 61.8, and mirroring x gives about (36.3, -50), which is on the bottom edge.

The simplest repair would be to drop the signs in radialFill altogether. The points would then stay inside the rect, but the sweep would no longer be mirrored with the picture, so a fill starting at the picture's right would start at its left. I prefer to measure with magnitudes and put the sign back on each axis in edgePoint, so that angles refer to the picture the right way round. The corner angle has to come from magnitudes too, because atan2 with a negative half.x gives 135 degrees here instead of 45, and corner should be the first-quadrant angle that the list of corners is built from. For positive sizes the sign factor is 1 and the results do not change.

For keepAspect I compare the unsigned width and height with the sprite's aspect, then give the new length the sign of the old one. The pivot formula already works with signed sizes. A square sprite in a rect with x 100, width -200 and height 100, pivot 0.5, is stretched today. It will get width -100 and x 50, so it spans 50 to -50 and stays centred. A rect with a zero width or height still skips the branch, since the divisions need lengths above zero.

Mirroring a single axis reverses the winding of the fan's triangles. Switching between clockwise and anticlockwise sweeps does the same, so the renderer probably accepts both, but this is worth confirming. Tests should pin the two examples above, a rect with negative height, and one with both sizes negative. They should also check that every fan point lies within the rect and that its uv matches the corresponding point of the unmirrored fan. A case with positive sizes should confirm that ordinary images keep their present vertices.

@@ -55,7 +55,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
-// Where the ray from the rect's centre at `angle` (radians) leaves the rect.
+// Where the ray from the rect's centre at `angle` (radians) leaves the rect. A negative half size
+// mirrors the point on that axis, so the angle refers to the picture the right way round.
 Vec2 edgePoint(Vec2 centre, Vec2 half, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   // The nearer edge wins. With half {50, 25} at 45 degrees the limits are 70.7 and 35.4, so the
@@ -63,17 +64,20 @@
   float t = 1e30f;
   // A ray parallel to a pair of edges never meets them, and dividing would blow up. Cosine and
   // sine are never both near zero, so one limit always replaces 1e30.
-  if (std::fabs(c) > 1e-7f) t = std::min(t, half.x / std::fabs(c));
-  if (std::fabs(s) > 1e-7f) t = std::min(t, half.y / std::fabs(s));
-  return {centre.x + c * t, centre.y + s * t};
+  if (std::fabs(c) > 1e-7f) t = std::min(t, std::fabs(half.x) / std::fabs(c));
+  if (std::fabs(s) > 1e-7f) t = std::min(t, std::fabs(half.y) / std::fabs(s));
+  // The limits are lengths; the signs of the half sizes only choose the side.
+  const float sideX = std::copysign(1.0f, half.x), sideY = std::copysign(1.0f, half.y);
+  return {centre.x + sideX * c * t, centre.y + sideY * s * t};
 }
 
 // A fan from the centre over the part of the rect swept from `start` by `sweep` radians
 // (negative = clockwise). Corners inside the sweep become fan points, so the edge stays straight.
+// A negative width or height mirrors the fan together with the picture, as it does a quad.
 void radialFill(UiMesh& out, const Rect& r, float start, float sweep) {
   const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   const Vec2 half{r.width / 2, r.height / 2};
-  const float corner = std::atan2(half.y, half.x);
+  const float corner = std::atan2(std::fabs(half.y), std::fabs(half.x));
   const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
   const float dir = sweep < 0 ? -1.0f : 1.0f;
   const float amount = std::fabs(sweep);
@@ -118,20 +122,22 @@
   const SpriteRef& shown = drawnSprite();
   out.texture = shown;
   Rect r = rect();
-  // Both divisions below need positive sizes; otherwise the picture is simply stretched.
-  if (keepAspect && shown && shown->size.x > 0 && shown->size.y > 0 && r.width > 0 && r.height > 0) {
+  // A negative width or height mirrors the picture, so proportions are compared without signs.
+  const float across = std::fabs(r.width), up = std::fabs(r.height);
+  // Both divisions below need positive lengths; otherwise the picture is simply stretched.
+  if (keepAspect && shown && shown->size.x > 0 && shown->size.y > 0 && across > 0 && up > 0) {
     // Shrink the rect to the picture's proportions, keeping the pivot's place.
     Vec2 pivot{0.5f, 0.5f};
     if (auto* rt = ui_detail::componentOn<UiRect>(objectId())) pivot = rt->pivot();
     const float aspect = shown->size.x / shown->size.y;
     // A square sprite in a 200 x 100 rect becomes 100 wide; pivot 0.5 moves its left edge by 50,
     // pivot 0 leaves it in place.
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
+    if (across / up > aspect) {
+      const float w = std::copysign(up * aspect, r.width);
       r.x += (r.width - w) * pivot.x;
       r.width = w;
     } else {
-      const float h = r.width / aspect;
+      const float h = std::copysign(across / aspect, r.height);
       r.y += (r.height - h) * pivot.y;
       r.height = h;
     }
